The request parsers for cyclic and SLMP requests drop a datagram when a reserved field or the timer field is nonzero, or when a notification bit is set that the protocol version does not define. A master that fills those fields is ignored entirely, and an integrator has no way to allow it. Please add a build option, `CL_LENIENT_RESERVED`, that makes both parsers accept such requests when set to 1. Undefined notification bits must not reach the code that uses the parsed request. Routing, length, command and version checks stay in force, and the default build behaves as today.

`parse_cyclic_request` and `parse_slmp_request` treat two kinds of field alike. Some fields identify the datagram, such as the command, the routing bytes and the data length. Others carry nothing that the parsers hand on: the timer and the reserved fields. A wrong value in either kind makes the parser return false, and in `cl_slave.cpp` and `cl_slmp.cpp` the caller then simply returns. A master that puts a value in a reserved field therefore gets no cyclic response and no SLMP answer.

In the cyclic parser, the timer shares a condition with `kCommand` and `kSubcommand`, and `kReserved1` shares one with `kOffset`. The remaining reserved fields are tested together just below. The SLMP parser mixes `kReserved` into the routing test and `kTimer` into the data length test. So the cause is not one stray comparison. The tests for meaningful fields and for unused fields are interleaved, and they have to be separated before one group can be made optional.

The strict behaviour is a sensible default, because it keeps malformed traffic out and existing tests probably pin it. I therefore want an option and not a general loosening. With `CL_LENIENT_RESERVED` undefined or 0, the parsers must accept and reject the same datagrams as now. With 1, they ignore the content of the unused fields, accept undefined notification bits, and change nothing else about what they demand.

I make it a preprocessor option because of the interface. Both parsers take a span and an output pointer, and the header describes these functions as having no state. A runtime switch would need either an extra parameter, which touches the header and the callers, or a mutable global, which contradicts that description. Tolerance for a particular master is a property of an installation, so choosing it at build time is acceptable.

The macro gets a default of 0 and is turned into a `constexpr bool` named `kLenientReserved`, so the parsers contain ordinary C++ conditions instead of `#if` blocks. Both variants of the code are then compiled in every build, and the strict path cannot rot while someone works with the lenient one. A `static_assert` limits the macro to 0 or 1, so a value such as 2 stops the build instead of silently meaning strict.

The unused fields move into two small helpers, `cyclic_reserved_ok` and `slmp_reserved_ok`. In a strict build each returns true only if all its fields are zero, which is the negation of the conditions that reject today. Since a parser reports only true or false, it does not matter that the timer is now tested a little later than the command. The cyclic helper reads nothing beyond what the parser already reads at that point, because `kReserved5` is among the fields tested today.

The notification word needs more thought, because it is not purely unused. Version 1 defines bit 0 and version 2 defines bits 0 and 1, and the word is passed on through `out->notification_bits`. If a lenient build only skipped the check, the code that consumes the struct would receive bits that it has never had to handle. It probably relies on the parser for that guarantee, so the guarantee has to survive the option.

I therefore compute the defined bits for the version with `known_notification_bits` and use that mask twice. The strict build still rejects a request with any bit outside the mask. The assignment to `out->notification_bits` then stores only the masked value. In a strict build the mask removes nothing, because a request that gets that far has no other bits set, so the stored value is the same as today.

Consider a cyclic request that is valid except that its timer is 0x0010. At present the combined timer, command and subcommand condition is true, and the function returns false. In the default build `cyclic_reserved_ok` finds a nonzero timer, so the result is still false. With the option set to 1 the helper returns true, and the request goes on to the notification, master address and later checks like any other.

Now take a version 1 request whose notification word is 0x0003. The present mask test leaves 0x0002, so the request is rejected, and the default build keeps doing that. The lenient build accepts the request and stores 0x0001, because bit 1 is not defined for version 1. The same word under version 2 passes in both builds and is stored unchanged as 0x0003.

On the SLMP side, a 30-byte request with data length 17 and a nonzero timer fails today, although its length is right. The lenient build accepts it. If the same request carries data length 16, it fails in both builds, because the comparison with `d.size() - 13` is now a condition of its own that the option does not touch. The same holds for a wrong `kStation` or `kModuleIo`.

I leave a few neighbouring checks strict on purpose. The cyclic subcommand is part of the command's identity, and `kOffset` has a fixed nonzero value that describes the layout, so neither is a reserved field. A protocol version other than 1 or 2 also stays rejected, since the set of defined notification bits depends on it. Relaxing any of these would mean guessing at a different frame.

Builders are not affected. An SLMP answer still carries 0 in its reserved field, even if the accepted request had something else there, and I state that above `put_slmp_answer_header` because a reader of the lenient path could reasonably expect an echo. The introductory comment also needs a paragraph, since its claim that a parser rejects any field differing from its fixed value no longer holds for a lenient build. One limit remains: `frame` still refers to the datagram as received, so code that reads the raw bytes sees the undefined bits.

Tests should cover both values of the option, which requires the parser tests to be built a second time with `CL_LENIENT_RESERVED=1`. The default build should reject each reserved field and timer when it is nonzero, one at a time. The lenient build should accept those same datagrams, store 0x0001 for the version 1 word 0x0003, and still reject wrong routing, length, command and version. A rejected request should leave `out` untouched in both builds.

@@ -6,12 +6,52 @@
  * with put16/put32 at offsets from the req, rsp and slmp namespaces. A cyclic response is built in
  * two steps: init_cyclic_response once per frame buffer, then set_cyclic_response_fields for each
  * response sent.
+ *
+ * A build with CL_LENIENT_RESERVED=1 makes one exception to the fixed values: its parsers accept
+ * any content in reserved and timer fields, and they drop notification bits that the protocol
+ * version does not define instead of rejecting the request. The builders are the same in both
+ * builds.
  */
 #include "adapters/cclink/cl_frames.h"
 
 #include <cstring>
 
+// Build option, 0 (strict, the default) or 1 (lenient). Set it to 1 for masters that do not send
+// zeros in reserved and timer fields. Subheader, routing, data length, command, protocol version
+// and station count are checked in both builds.
+#ifndef CL_LENIENT_RESERVED
+#define CL_LENIENT_RESERVED 0
+#endif
+
 namespace cl {
+
+namespace {
+
+static_assert(CL_LENIENT_RESERVED == 0 || CL_LENIENT_RESERVED == 1, "CL_LENIENT_RESERVED must be 0 or 1");
+constexpr bool kLenientReserved = CL_LENIENT_RESERVED == 1;
+
+// Checks the timer and the reserved fields of a cyclic request: all zero in a strict build,
+// anything in a lenient one. `f` must hold at least req::kStationTable bytes.
+bool cyclic_reserved_ok(const uint8_t* f) {
+  using namespace req;
+  if (kLenientReserved) return true;
+  return get16(f + kTimer) == 0 && get16(f + kReserved1) == 0 && all_zero(f + kReserved2, 14) &&
+         get16(f + kReserved3) == 0 && f[kReserved4] == 0 && get16(f + kReserved5) == 0;
+}
+
+// The same for the header of an SLMP request. `f` must hold at least slmp::kRequestHeader bytes.
+bool slmp_reserved_ok(const uint8_t* f) {
+  using namespace slmp;
+  if (kLenientReserved) return true;
+  return get16(f + kReserved) == 0 && get16(f + kTimer) == 0;
+}
+
+// The notification bits that a protocol version (1 or 2) defines.
+constexpr uint16_t known_notification_bits(uint16_t version) {
+  return version == 1 ? 0x0001 : 0x0003;
+}
+
+}  // namespace
 
 bool parse_cyclic_request(std::span<const uint8_t> d, CyclicRequest* out) {
   using namespace req;
@@ -23,17 +63,16 @@
   if (f[kNetwork] != 0 || f[kStation] != 0xFF || get16(f + kModuleIo) != 0x03FF || f[kMultidrop] != 0) return false;
   // The data length counts every byte after the first 9: a 100-byte datagram must carry 91.
   if (get16(f + kDataLength) != d.size() - 9) return false;
-  if (get16(f + kTimer) != 0 || get16(f + kCommand) != kCommandCyclic || get16(f + kSubcommand) != 0) return false;
+  if (get16(f + kCommand) != kCommandCyclic || get16(f + kSubcommand) != 0) return false;
   const uint16_t version = get16(f + kProtocolVersion);
   if (version != 1 && version != 2) return false;
-  if (get16(f + kReserved1) != 0 || get16(f + kOffset) != kOffsetValue) return false;
-  if (!all_zero(f + kReserved2, 14) || get16(f + kReserved3) != 0 || f[kReserved4] != 0 ||
-      get16(f + kReserved5) != 0) {
-    return false;
-  }
+  if (get16(f + kOffset) != kOffsetValue) return false;
+  if (!cyclic_reserved_ok(f)) return false;
   const uint16_t bits = get16(f + kNotification);
-  // Version 1 allows only bit 0, version 2 bits 0 and 1: bits 0x0002 under version 1 are rejected.
-  if ((bits & ~(version == 1 ? 0x0001u : 0x0003u)) != 0) return false;
+  // Version 1 allows only bit 0, version 2 bits 0 and 1: bits 0x0002 under version 1 are rejected
+  // by a strict build and dropped by a lenient one.
+  const uint16_t known_bits = known_notification_bits(version);
+  if (!kLenientReserved && (bits & ~known_bits) != 0) return false;
   const uint32_t master_ip = get32(f + kMasterIp);
   if (master_ip == 0) return false;
   const uint8_t group = f[kGroup];
@@ -45,7 +84,9 @@
   if (d.size() != frame_size(n)) return false;
 
   out->protocol_version = version;
-  out->notification_bits = bits;
+  // Callers see only bits that the version defines. The mask matters in a lenient build alone: a
+  // strict one has already rejected every other bit.
+  out->notification_bits = static_cast<uint16_t>(bits & known_bits);
   // master_clock and frame point into the datagram, so the result is valid only while the datagram
   // is.
   out->master_clock = f + kMasterClock;
@@ -100,12 +141,10 @@
   const uint8_t* f = d.data();
   // 0x54 0x00 marks a request; answers use 0xD4 0x00.
   if (f[0] != 0x54 || f[1] != 0x00) return false;
-  if (get16(f + kReserved) != 0 || f[kNetwork] != 0 || f[kStation] != 0xFF || get16(f + kModuleIo) != 0x03FF ||
-      f[kMultidrop] != 0) {
-    return false;
-  }
+  if (f[kNetwork] != 0 || f[kStation] != 0xFF || get16(f + kModuleIo) != 0x03FF || f[kMultidrop] != 0) return false;
   // SLMP's data length counts bytes after the first 13: a 30-byte request must carry 17.
-  if (get16(f + kDataLength) != d.size() - 13 || get16(f + kTimer) != 0) return false;
+  if (get16(f + kDataLength) != d.size() - 13) return false;
+  if (!slmp_reserved_ok(f)) return false;
   out->serial = get16(f + kSerial);
   out->command = get16(f + kCommand);
   out->subcommand = get16(f + kSubcommand);
@@ -116,6 +155,8 @@
 
 // Writes the same routing values the request parser demands, with a data length derived from
 // `total`: the 24-byte error answer gets 11. Returns where the answer body starts.
+// The reserved field is always sent as 0; a value that a lenient build accepted in the request is
+// not echoed.
 size_t put_slmp_answer_header(uint8_t* out, uint16_t serial, uint16_t end_code, size_t total) {
   out[0] = 0xD4;
   out[1] = 0x00;
